When a register build is killed or the machine loses power, its temporary file stays beside NUMS.DB. Later builds in that directory leave it there, so such files pile up, each possibly as large as a register. Starting a new build should clear away leftover temporary files of this register that have not been written to for more than a day. Recent ones must stay, because another build may still be using them.

The constructor sets `temp_` to the target path plus `.tmp-XXXXXX`, and `mkstemp` replaces the six X characters with a name that is not yet taken. The header promises that a writer destroyed before `commit()` removes its temporary file, but that relies on the destructor running. After a kill signal or a power loss it does not run, and the half-built file remains. The next writer does not notice, because `mkstemp` simply picks another free name. Nothing between the journal check and `mkstemp` looks for older files, so the leftovers accumulate until somebody deletes them by hand.

The natural moment to tidy up is just before `mkstemp`, while `temp_` still holds the template. A helper can take the directory, the fixed part of the name and the full name length from that template, so the naming rule stays in one place. The call comes after the journal check, so a directory that the constructor refuses because of a journal is left untouched. The alternative is a fixed temporary name that each build overwrites, but then two builds running at the same time would write into the same file. The random names avoid that, and I want to keep them.

The hard part is telling an abandoned file from one that a live build is filling, since both have the same kind of name. I use the last write time and treat a file as abandoned after 24 hours without a write. A build that keeps writing stays well inside that limit. A writer that sits idle for more than a day could lose its file to another build. `syncFile` opens the file by its path, so the idle writer's `commit()` would then probably end in an `IoError`, not in a damaged register. I accept that for such an unlikely case. Reading the time can also fail, and the error-code overload then returns a very early time, so the error has to be checked before the comparison.

Take a directory with `NUMS.DB.tmp-a1B2c3`, last written three days ago, and `NUMS.DB.tmp-Zz9Yx8`, last written ten minutes ago. Today a new writer leaves both and adds a third file. With the change, the first file is removed, the second stays, and the new one is created as before. A file called `NUMS.DB.tmp-old` stays whatever its age, because its name is shorter than the template. `NUMS.DB` does not match either.

The cleanup must not stop a build. A directory that cannot be listed, or a file that cannot be examined or removed, is passed over without an exception, and `mkstemp` still reports a directory that is really unusable. A test should create files with matching names, set one back by two days with `std::filesystem::last_write_time`, and construct a writer. It should then check that only the old file is gone, and that an old file with a different name and an existing `NUMS.DB` are still there.

@@ -4,6 +4,7 @@
 #include "scan/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,33 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// A temporary file not written to for this long belongs to no running writer.
+constexpr std::chrono::hours abandonedAfter { 24 };
+
+// Removes the temporary files that killed writers left behind: those named like the mkstemp
+// template `pattern`, in its directory, and old enough. Best effort: a file that cannot be
+// examined or removed stays and does not stop the new register from being built.
+void removeAbandoned(const std::string& pattern)
+{
+    namespace fs = std::filesystem;
+    const std::string model = fs::path(pattern).filename().string();
+    const std::size_t fixed = model.find_last_not_of('X') + 1;
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::path(pattern).parent_path(), ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != model.size() || name.compare(0, fixed, model, 0, fixed) != 0)
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            fs::remove(it->path(), fileError);
+    }
 }
 
 // Writes the file's data to the disk, so that the rename cannot outrun it.
@@ -58,6 +86,7 @@
                 + " exists)");
 
     temp_ = target_ + ".tmp-XXXXXX";
+    removeAbandoned(temp_);
     const int fd = ::mkstemp(temp_.data());
     if (fd < 0)
         throw IoError(target_ + ": cannot create a temporary file (" + systemError() + ")");
